When adding rows to a user bank is refused because filled rows would go past the last row, the warning only says to delete rows at the end first. Often a few rows at the end are still empty, so a smaller addition would work, but the operator has to find that number by trial. In that case the warning should also say how many rows can be added now.

In insertRows, the second check asks rowsEmpty whether the last `count` rows of the sheet are free in the columns up to bank::kUserColumns. If any of them holds something, the operator gets a warning that gives the number of rows requested and the last row of the bank, and the function returns without inserting. The check protects the data, but the warning treats a full bank and a bank with some room left in the same way. The only advice it gives is to delete rows, even when asking for fewer rows would succeed.

Take a bank of 150 rows that is filled down to row 148, with a request to add five rows before row 10. Rows 146 to 150 are not all empty, so the request is refused, and today the text ends with "Delete rows at the end first." With the change, the same text is followed by a sentence saying that there is room for 2 row(s). If row 150 itself is filled, the room is 0 and the warning reads exactly as it does now, because an offer of zero rows would help nobody.

The number has to be one the operator can rely on, so I count empty rows upward from the last row and stop at the first filled row or at `first`, whichever comes sooner. The stop at `first` matters because rows above the insertion point do not move and so give no room. Suppose seven rows are to go in at row 147 and the last filled row is 144. The check covers rows 144 to 150 and refuses. Six rows at the end are empty, but only four of them lie at or below row 147, so four is the honest answer. The result is always smaller than `count` here, since a refusal means that at least one of the last `count` rows is filled.

I considered inserting as many rows as fit, or asking whether to do so. The first would quietly do something other than what was requested, and the second would turn a plain warning into a decision in the middle of a row command. Extending the warning leaves the sheet untouched and the choice with the operator. I also leave the condition itself alone, so the same requests are accepted and refused as before. The counting goes into a small helper beside kTxColumn that uses the same rowsEmpty call and the same columns as the check, so both agree on what an empty row is.

A test should fill a user bank down to a row shortly before its last one, request more rows than remain, and expect one warning that gives the remaining number, with the cells unchanged. A second case with the last row filled should expect today's text with nothing after it. A third should place the insertion point below some empty rows, so that the stop at `first` is pinned down. It is also worth selecting exactly the number of rows offered and confirming that the addition goes through.

@@ -21,6 +21,20 @@
 }
 
 constexpr int kTxColumn = 5;
+
+// How many rows can be added to a user bank at row `first` without losing a
+// filled one: the empty rows at the end of the sheet, counted up from the last
+// row and no further than `first` (the rows above it do not move).
+int roomFrom(const SheetModel& sheet, int first)
+{
+    int room = 0;
+    for (int row = sheet.maxRow(); row >= first; --row) {
+        if (!sheet.rowsEmpty(row, row, 1, bank::kUserColumns))
+            break;
+        ++room;
+    }
+    return room;
+}
 
 } // namespace
 
@@ -120,10 +134,17 @@
         return;
     }
     if (!sheet->rowsEmpty(sheet->maxRow() - count + 1, sheet->maxRow(), 1, bank::kUserColumns)) {
-        platform_.messages.warning(QStringLiteral("Adding %1 row(s) would push filled rows past row %2, the last "
-                                                  "of the bank. Delete rows at the end first.")
-                                       .arg(count)
-                                       .arg(sheet->maxRow()));
+        QString why = QStringLiteral("Adding %1 row(s) would push filled rows past row %2, the last "
+                                     "of the bank. Delete rows at the end first.")
+                          .arg(count)
+                          .arg(sheet->maxRow());
+        // A smaller addition may still fit: say how large it can be.
+        const int room = roomFrom(*sheet, first);
+        if (room > 0)
+            why += QStringLiteral(" There is room for %1 row(s) now: select no more than that to add them "
+                                  "without deleting any.")
+                       .arg(room);
+        platform_.messages.warning(why);
         return;
     }
     sheet->insertRange(first, 1, last, bank::kUserColumns);
